Simplify how naturalLess compares digit runs. It only needs to know which number is smaller, yet the comparison goes through a separate -1/0/1 result that is decoded again straight away. Make the rule readable where it applies, and keep the port order as it is.

When both texts are at a digit, naturalLess passes the two results of digitRun to compareNumbers and stores an int. compareNumbers picks -1 or 1 from the run lengths, or normalises the result of string_view::compare to -1, 0 or 1. The caller then uses that int for two things: whether it is zero, and whether it is negative. The exact values carry no further information, so the normalisation is wasted work for the reader. The nested call also hides that the two digitRun calls advance i and j, which the comment above continue relies on.

I want the decision to sit in naturalLess itself. Each run gets a name, a difference in length decides first, and a difference in text decides next. Returning string_view::compare directly would drop the normalisation but keep the detour through an int. Turning compareNumbers into a boolean "less" helper would be worse, because the loop also has to recognise equal numbers, and that would take a second call with the arguments swapped. Converting the runs to integers is no option either, since a long run of digits could overflow.

For "ttyS10" against "ttyS2" the runs are "10" and "2". At present compareNumbers gives 1 because the first run is longer, so c < 0 is false. With the direct form the lengths 2 and 1 differ, and 2 < 1 is false as well. For "ttyS1" against "ttyS2" the lengths match. Today the text comparison gives -1 and the function returns true, and the direct comparison of "1" with "2" also returns true.

Runs of equal value, such as those of "COM01" and "COM1", must still reach continue with both indexes past their digits. They do, because neither condition holds once the leading zeros are gone. The explanation of why length decides has to move along with the rule. A test should pin down runs of different length, runs of equal length with different digits, and runs that differ only in leading zeros. The fuzz checks already demand that a text is never less than itself and that two different texts are ordered one way or the other.

@@ -28,15 +28,6 @@
     const std::size_t firstNonZero = run.find_first_not_of('0');
     return firstNonZero == std::string_view::npos ? run.substr(run.size())
                                                   : run.substr(firstNonZero);
-}
-
-// -1, 0 or 1 as the value of the digit run a is below, equal to or above that of b.
-int compareNumbers(std::string_view a, std::string_view b) {
-    // Runs come without leading zeros, so the longer run is the larger number: "10" against "9"
-    // gives 1 by size alone; runs of equal length compare digit by digit as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return (c > 0) - (c < 0);
 }
 
 bool samePort(std::string_view a, std::string_view b) {
@@ -74,8 +65,12 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const int c = compareNumbers(digitRun(a, i), digitRun(b, j));
-            if (c != 0) return c < 0;
+            const std::string_view numberA = digitRun(a, i);
+            const std::string_view numberB = digitRun(b, j);
+            // Runs come without leading zeros, so the longer run is the larger number: "10"
+            // is above "9" by size alone; runs of equal length compare digit by digit as text.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
             // Both indexes already sit past their digit runs, so the step below is skipped.
             continue;
         }
